Layout files can place item icons, item widgets, upgrade tiles, crew navigation bars and chase scenes, but these kinds have no settable properties of their own, and an equipment slot offers only its lock. Such widgets come up blank, and code has to fill them in. Let the property registry set what they show: item, texture, count, marks and lock text; a slot's id, delivery and toggle state; a tile's skill, level and delivery; a bar's pages and current page; a chase's deal, outcome and play time. Values that belong together must work in either order.

The registry is the one place where both code builders and the layout file loader set a property by name. In this file `item_icon`, `item_widget`, `upgrade_widget`, `crew_navigation_bar` and `chase_widget` hand it an empty list, and `item_slot_widget` hands it only `locked`. The kinds can be made by name, because each passes a `make_kind` function, but nothing specific to them can be said afterwards.

The chase shows this most clearly. `make_kind<chase_widget>` constructs the widget without arguments, so the constructor defaults apply: an empty city, courier 1, commodity 1, amount 0 and not busted. The header declares getters for these five values but no setters. A chase placed by a layout file therefore always describes itself as a run through an unnamed city with nothing carried, and not even code that finds it afterwards can correct that.

Where a kind already has a setter with a single argument, `member_property` is the right tool. It takes the value type from the argument and reports a wrong value under the property's name. That covers the item widget's marks and lock text style, the icon's count, the slot's toggle settings and the chase's play time, so I use it for all of those.

The rest does not fit. `set_item` on the icon takes an id and a texture, `set_skill` takes three values and `set_level` takes two. A property carries one value, so each of these needs a small routine that passes the other current values back in. The alternative is to add single-value setters to the classes, but that widens the public interface for the registry's sake alone. A lambda written inside `registered_kind` has the access of a member function, so it can read `name_` or `texture_` without any new declaration.

These routines would otherwise repeat the property's name twice, once to register it and once to read its value, and a typing mistake in the second would only show up in an error message. I therefore write two small templates, `whole_property` and `text_property`, which take the name once and give the routine a plain `int` or text. A third, `delivery_property`, serves both the slot and the upgrade tile, since both have `set_delivery` with an optional progress.

The delivery bar needs a rule, because a number cannot express an absent value. I let a negative number remove the bar and cap anything above 1 at 1, as the header describes the slot's range as 0 to 1. So -1 gives no bar, 0.25 is stored as 0.25 and 1.5 becomes 1. The cap belongs to the property only, and code that calls `set_delivery` directly keeps passing whatever it passes today.

Order matters for values that belong together, because whoever writes a layout should not have to know which property is applied first. For the icon, giving `item_id` 7 and then `texture` calls `set_item(7, "")` and then `set_item(7, texture)`. The reverse order calls `set_item(0, texture)` and then `set_item(7, texture)`. Both end with item 7 and its texture. The skill and level properties work the same way, so level 2 with a maximum of 5 gives 2 and 5 whichever comes first.

The navigation bar is harder, because `set_pages` returns to the first page and `set_current` rejects an index that has no page. With a plain property for each, `current` 2 followed by three pages would leave the bar on page index 0, while the opposite order would give 2. I let `current` store its index directly while the bar has no pages, and `pages` offers the previous index to `set_current` again once the buttons exist. Both orders then end at index 2, and an index of 5 with three pages ends at 0 in both.

A consequence is that a bar given `current` but no pages yet holds an index without a button. `page_button` answers an optional pointer anyway, and the state lasts only until the pages arrive. Applying `pages` again to a bar that already has some now keeps the current page where it still exists, which seems the more useful behaviour for a property. Direct calls to `set_pages` are untouched.

The equipment slot is also made without arguments, so every slot from a layout would have id 1. I add `slot_id` and hold it to at least 1, since the ids start there. Changing the id of a slot that an `item_slots_tab` created would make it disagree with its position in the grid, so the property is meant for slots that stand on their own. The item is given by id alone, which is how the equipment views already call `setItem`. I leave the texture out because a slot without an item is not supposed to hold one, and a separate texture property would bring the order problem back.

Names need some care, because a kind's own property hides one of the same name in its parent kind. Buttons have a texture of their own and probably register it under that name, so the tile's picture is called `skill_texture`. For a similar reason the slot's group is `toggle_group` rather than something that suggests the engine's `button_group` class. The icon derives directly from `widget`, so plain `texture` is fine there.

The lock text and the skill name are words the player reads, so I give them the `caption` type, which lets a layout file supply a message key instead of the words. An empty lock text unlocks the item widget, because there has to be some way to say "no lock" with a text value. The chase's amount is read through `as_integer` without narrowing, since the member is an `std::int64_t`: an amount of 5000000000 given in code would be damaged by a cast to `int`.

The chase already runs from its construction, so its play time is simply passed to `set_play_time`, which counts the time already played. A play time of 0 completes the scene while the properties are still being applied, probably before anyone has connected to `AnimationCompleted`; a caller who wants that should check `completed()`. The comment in `describe` that calls the outcome fixed at construction stops being true once `busted` is a property, so it has to be reworded.

Tests should make each kind through its registry entry, find the properties by name and read the result back through the getters. The cases worth pinning down are both orders for the icon, the tile and the navigation bar, the out-of-range current page, the three delivery values above, the empty lock text, a slot id of 0 becoming 1, and a chase whose five deal values all come from properties. The existing `locked` property should be checked next to the new ones, since it keeps its name and meaning.

@@ -50,6 +50,43 @@
     frame_.disconnect();
 }
 
+// --- properties ---
+
+namespace {
+
+// A property holding a whole number, for a value that the kind's setter takes together with
+// others, or that has no plain setter. `set` gets the object and the number.
+template <class K, class F>
+auto whole_property(std::string name, F set) {
+    return engine::custom_property<K>(
+        name, engine::value_type::whole,
+        [name, set](K& w, const engine::property_value& v) { set(w, static_cast<int>(v.as_integer(name))); });
+}
+
+// The same for a text. The type is text, or caption where a layout file may give a message key
+// instead of the words.
+template <class K, class F>
+auto text_property(std::string name, engine::value_type type, F set) {
+    return engine::custom_property<K>(
+        name, type, [name, set](K& w, const engine::property_value& v) { set(w, v.as_text(name)); });
+}
+
+// The progress of a delivery bar, from 0 to 1. A number can't say that there is no bar, so a
+// negative one takes the bar away; anything above 1 counts as 1.
+template <class K>
+auto delivery_property() {
+    return engine::custom_property<K>(
+        "delivery", engine::value_type::number, [](K& w, const engine::property_value& v) {
+            const double progress = v.as_number("delivery");
+            if (progress < 0)
+                w.set_delivery(std::nullopt);
+            else
+                w.set_delivery(std::min(1.0, progress));
+        });
+}
+
+}  // namespace
+
 // --- lock button ---
 
 namespace {
@@ -201,7 +238,13 @@
 
 const engine::widget_kind& item_icon::registered_kind() {
     using namespace engine;
-    static const widget_kind kind{"item_icon", &widget::registered_kind(), &make_kind<item_icon>, {}};
+    // set_item takes the id and the texture together. Each property passes the other value back
+    // as it is, so the two can be given in either order.
+    static const widget_kind kind{"item_icon", &widget::registered_kind(), &make_kind<item_icon>,
+                                  {whole_property<item_icon>("item_id", [](item_icon& w, int id) { w.set_item(id, w.texture_); }),
+                                   text_property<item_icon>("texture", value_type::text,
+                                                            [](item_icon& w, const std::string& id) { w.set_item(w.item_id_, id); }),
+                                   member_property<&item_icon::set_count>("count")}};
     return kind;
 }
 
@@ -245,7 +288,19 @@
 
 const engine::widget_kind& item_widget::registered_kind() {
     using namespace engine;
-    static const widget_kind kind{"item_widget", &widget::registered_kind(), &make_kind<item_widget>, {}};
+    // An empty lock text unlocks, since a text property has no other way to say "no lock".
+    static const widget_kind kind{"item_widget", &widget::registered_kind(), &make_kind<item_widget>,
+                                  {member_property<&item_widget::set_item>("item_id"),
+                                   member_property<&item_widget::set_new_mark>("new_mark"),
+                                   member_property<&item_widget::set_better_mark>("better_mark"),
+                                   text_property<item_widget>("lock", value_type::caption,
+                                                              [](item_widget& w, const std::string& text) {
+                                                                  if (text.empty())
+                                                                      w.set_lock(std::nullopt);
+                                                                  else
+                                                                      w.set_lock(text);
+                                                              }),
+                                   member_property<&item_widget::set_lock_text_style>("lock_text_style")}};
     return kind;
 }
 
@@ -298,8 +353,21 @@
 
 const engine::widget_kind& item_slot_widget::registered_kind() {
     using namespace engine;
+    // The registry makes a slot without arguments, so the id that the constructor takes is a
+    // property too; ids start at 1. The item is given by its id alone, without a texture.
     static const widget_kind kind{"item_slot_widget", &button::registered_kind(), &make_kind<item_slot_widget>,
-                                  {member_property<&item_slot_widget::setLocked>("locked")}};
+                                  {whole_property<item_slot_widget>("slot_id", [](item_slot_widget& w, int id) { w.slot_id_ = std::max(1, id); }),
+                                   whole_property<item_slot_widget>("item_id", [](item_slot_widget& w, int id) { w.setItem(id); }),
+                                   member_property<&item_slot_widget::setLocked>("locked"),
+                                   member_property<&item_slot_widget::set_new_mark>("new_mark"),
+                                   delivery_property<item_slot_widget>(),
+                                   member_property<&item_slot_widget::setNeedsShowDeliveryBar>("needs_delivery_bar"),
+                                   member_property<&item_slot_widget::setDeliveringItem>("delivering_item"),
+                                   member_property<&item_slot_widget::setToggleButton>("toggle_button"),
+                                   member_property<&item_slot_widget::setToggled>("toggled"),
+                                   member_property<&item_slot_widget::setButtonGroup>("toggle_group"),
+                                   member_property<&item_slot_widget::setNeedsDisplayTypeName>("displays_type_name"),
+                                   member_property<&item_slot_widget::setColorClamp>("color_clamp")}};
     return kind;
 }
 
@@ -398,7 +466,22 @@
 
 const engine::widget_kind& upgrade_widget::registered_kind() {
     using namespace engine;
-    static const widget_kind kind{"upgrade_widget", &button::registered_kind(), &make_kind<upgrade_widget>, {}};
+    // As with the item icon, each part of the skill and of the level leaves the other parts as
+    // they are. The picture is skill_texture, because a button has a state texture of its own.
+    static const widget_kind kind{"upgrade_widget", &button::registered_kind(), &make_kind<upgrade_widget>,
+                                  {whole_property<upgrade_widget>("skill_id", [](upgrade_widget& w, int id) { w.set_skill(id, w.name_, w.texture_); }),
+                                   text_property<upgrade_widget>("skill_name", value_type::caption,
+                                                                 [](upgrade_widget& w, const std::string& name) {
+                                                                     w.set_skill(w.skill_id_, name, w.texture_);
+                                                                 }),
+                                   text_property<upgrade_widget>("skill_texture", value_type::text,
+                                                                 [](upgrade_widget& w, const std::string& id) {
+                                                                     w.set_skill(w.skill_id_, w.name_, id);
+                                                                 }),
+                                   whole_property<upgrade_widget>("level", [](upgrade_widget& w, int level) { w.set_level(level, w.max_level_); }),
+                                   whole_property<upgrade_widget>("max_level", [](upgrade_widget& w, int most) { w.set_level(w.level_, most); }),
+                                   member_property<&upgrade_widget::set_new_mark>("new_mark"),
+                                   delivery_property<upgrade_widget>()}};
     return kind;
 }
 
@@ -443,7 +526,25 @@
 
 const engine::widget_kind& crew_navigation_bar::registered_kind() {
     using namespace engine;
-    static const widget_kind kind{"crew_navigation_bar", &widget::registered_kind(), &make_kind<crew_navigation_bar>, {}};
+    // set_pages goes back to the first page, and set_current refuses an index that has no page.
+    // So that the two properties can be given in either order, an index given before there are
+    // pages is kept as it is, and the pages then take it up if it is one of theirs.
+    static const widget_kind kind{"crew_navigation_bar", &widget::registered_kind(), &make_kind<crew_navigation_bar>,
+                                  {custom_property<crew_navigation_bar>("pages", value_type::texts,
+                                                                        [](crew_navigation_bar& w, const property_value& v) {
+                                                                            std::vector<std::string> titles;
+                                                                            for (const auto& title : v.as_list("pages"))
+                                                                                titles.push_back(title.as_text("pages"));
+                                                                            const int wanted = w.current_;
+                                                                            w.set_pages(std::move(titles));
+                                                                            w.set_current(wanted);
+                                                                        }),
+                                   whole_property<crew_navigation_bar>("current", [](crew_navigation_bar& w, int index) {
+                                       if (w.buttons_.empty())
+                                           w.current_ = std::max(0, index);
+                                       else
+                                           w.set_current(index);
+                                   })}};
     return kind;
 }
 
@@ -526,13 +627,26 @@
                              std::to_string(commodity_) + " x" + std::to_string(amount_));
     dump_text::add(line, busted_ ? "busted" : "escaped");
     // Rounds the phase to two decimals, so 0.4567 is shown as 0.46. The outcome on the line before
-    // is fixed at construction and is therefore printed even while the scene plays.
+    // is given with the deal, not by the playing, and is therefore printed even while the scene
+    // plays.
     dump_text::add(line, completed_ ? "completed" : "at " + dump_text::number(std::round(phase_ * 100) / 100));
 }
 
 const engine::widget_kind& chase_widget::registered_kind() {
     using namespace engine;
-    static const widget_kind kind{"chase_widget", &widget::registered_kind(), &make_kind<chase_widget>, {}};
+    // The registry makes a chase without arguments, so everything the constructor takes is a
+    // property. The amount is read in full, as it may be larger than an int holds. The scene
+    // already plays while these are set; play_time counts from its start.
+    static const widget_kind kind{"chase_widget", &widget::registered_kind(), &make_kind<chase_widget>,
+                                  {text_property<chase_widget>("city", value_type::text,
+                                                               [](chase_widget& w, const std::string& city) { w.city_ = city; }),
+                                   whole_property<chase_widget>("courier_tag", [](chase_widget& w, int tag) { w.tag_ = tag; }),
+                                   whole_property<chase_widget>("commodity_id", [](chase_widget& w, int id) { w.commodity_ = id; }),
+                                   custom_property<chase_widget>("amount", value_type::whole,
+                                                                 [](chase_widget& w, const property_value& v) { w.amount_ = v.as_integer("amount"); }),
+                                   custom_property<chase_widget>("busted", value_type::boolean,
+                                                                 [](chase_widget& w, const property_value& v) { w.busted_ = v.as_bool("busted"); }),
+                                   member_property<&chase_widget::set_play_time>("play_time")}};
     return kind;
 }
 
